In a project's JSON, a frame can name its screen only by the screen's number in the "screens" list. Anyone writing such a file by hand has to count entries, and inserting a screen near the front silently makes later numbers point at the wrong one. A frame's "screen" should also accept a string, meaning the screen that has exactly that text. If no screen has the text, or more than one does, reading should fail with a message at that frame's "screen" path. Numbers must keep working as they do now, and written projects should keep using numbers.

ReadFrame reads a frame's "screen" through r.Int with the bounds 0 and INT_MAX, then compares the result with project.screens.size(). The only accepted name for a screen is therefore its index in the pool. That suits output from ProjectToJson, which produces the numbers itself, but it is awkward in a file that a person writes for the command line to build. If a screen is inserted at the front of the list, every number after it is off by one, and all of those numbers still pass the range check. The file then loads without complaint and shows the wrong screens.

Each screen already carries something a person recognises, namely its text. A JSON string in "screen" can be given a meaning without touching any file that loads today, because Int only takes numbers and so a string there is an error at present. I considered a separate key for the text, but then I would need a rule for a frame that has both keys, and the set of keys passed to Object would grow. Letting the type of the value decide is smaller, and a frame still has exactly one place that says which screen it shows.

The lookup goes into its own function, FindScreenByText, which turns the string into an index into project.screens. It converts the string with Reader::Bytes, because TmyScreen::text holds bytes and not Unicode characters. Comparing the converted bytes means that a text copied from a dump finds its screen, including characters such as the euro sign that have a byte of their own in a sign's text. A character that has no byte is refused by Bytes with its usual message. I pass -1 as the limit, since ReadScreen reads the screens' texts without a limit too, and the comment on negative limits in Bytes has to mention this second caller.

Two screens may well have the same text, for example when one is a variant for a blinking effect. Taking the first match would bring back the silent mistake this is meant to prevent, so a second match is an error that gives both numbers. The author can then use one of those numbers directly. An empty string follows the same rule: it names the one screen without a text, and fails if there are several or none.

Take two screens with the texts "STOP" and "GO", and a first frame in position 0 of {"screen": "GO", "time": 43}. Under the present lines r.Int gets a string and refuses it, so the project is not read. Under the new lines the lookup yields number 1, and the frame gets the same screen that {"screen": 1, "time": 43} gives. If a third screen also has the text "GO", the message becomes "positions[0][0].screen: screens 1 and 2 both have the text 'GO'". With "SLOW" it becomes "positions[0][0].screen: no screen has the text 'SLOW'".

A string is always taken as a text, even when it looks like a number. So "3" means the screen whose text is "3", and the number 3 still means the screen at index 3. Falling back from one meaning to the other would make the result depend on which texts happen to exist. A value that is not a string, including a missing one, still goes to Int with the same bounds, and "screen" is still checked before "time". The range check after that stays for numbers; an index from the lookup always passes it.

Nothing changes on the writing side. Autosaves and dumps keep their numbers, which also work when texts repeat or are empty. Autosaves are read through ProjectFromJson as well, so they pass the same code, but with numbers they never reach the lookup. The introduction at the top of the source should say that reading accepts both forms while writing uses the number.

A test should pin down that a frame naming "GO" points at the same TmyScreen as one naming index 1. It should also cover the messages for a text that no screen has and for one that two screens share, each with its path. A screen with the text "0" that is not at index 0 would show that strings are never read as numbers. A text with a euro sign is worth one case, because it checks that the comparison happens on bytes.

@@ -5,6 +5,8 @@
  * the lines, the screens and last the positions, whose frames look up screens already read. One
  * Reader goes through all these steps and keeps the message, which starts with the path of the
  * value at fault. A project is handed out only when the whole object has been read.
+ * For files written by hand, reading also lets a frame name its screen by the screen's text;
+ * writing always uses the number, since texts may repeat.
  */
 #include "formats/projectJson.h"
 
@@ -107,8 +109,8 @@
             return Fail(where, QStringLiteral("character %1 (U+%2) is not a byte of a sign's text")
                                    .arg(bad)
                                    .arg(static_cast<uint>(text[bad]), 4, 16, QLatin1Char('0')));
-        // A negative maxBytes, as ReadScreen passes, means no limit. It has to be ruled out before
-        // the cast, which would turn -1 into a huge number.
+        // A negative maxBytes, as ReadScreen and FindScreenByText pass, means no limit. It has to
+        // be ruled out before the cast, which would turn -1 into a huge number.
         if (maxBytes >= 0 && converted->size() > static_cast<std::size_t>(maxBytes))
             return Fail(where,
                         QStringLiteral("%1 bytes; it holds at most %2").arg(converted->size()).arg(maxBytes));
@@ -245,6 +247,32 @@
     return true;
 }
 
+// The number of the screen that has the text v. Exactly one screen must have it: taking the first
+// of several could show another screen than the one meant, and nobody would notice.
+bool FindScreenByText(Reader& r, const QJsonValue& v, const QString& where, const TmyProject& project,
+                      int& number)
+{
+    // Compared as bytes, the form in which the screens hold their texts.
+    std::string text;
+    if (!r.Bytes(v, where, -1, text))
+        return false;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(project.screens.size()); ++i) {
+        if (project.screens[i]->text != text)
+            continue;
+        if (found >= 0)
+            return r.Fail(where, QStringLiteral("screens %1 and %2 both have the text '%3'")
+                                     .arg(found)
+                                     .arg(i)
+                                     .arg(v.toString()));
+        found = i;
+    }
+    if (found < 0)
+        return r.Fail(where, QStringLiteral("no screen has the text '%1'").arg(v.toString()));
+    number = found;
+    return true;
+}
+
 bool ReadFormat(Reader& r, const QJsonObject& root, TmyProject& project)
 {
     int width = 0, height = 0, mode = 0;
@@ -268,12 +296,18 @@
     QJsonObject frame;
     int number = 0, time = 0;
     if (!r.Object(v, where, QStringLiteral("a frame"), {QStringLiteral("screen"), QStringLiteral("time")},
-                  frame) ||
-        !r.Int(frame, where, QStringLiteral("screen"), 0, INT_MAX, number) ||
-        !r.Int(frame, where, QStringLiteral("time"), 0, 255, time))
+                  frame))
+        return false;
+    // A string is always a text: "3" is the screen with the text 3, not screen number 3.
+    const QJsonValue screen = frame.value(QStringLiteral("screen"));
+    if (screen.isString()
+            ? !FindScreenByText(r, screen, Reader::Join(where, QStringLiteral("screen")), project, number)
+            : !r.Int(frame, where, QStringLiteral("screen"), 0, INT_MAX, number))
+        return false;
+    if (!r.Int(frame, where, QStringLiteral("time"), 0, 255, time))
         return false;
     // Int has already refused negative numbers, so this leaves only valid indexes: with two
-    // screens, 0 and 1 pass and 2 does not.
+    // screens, 0 and 1 pass and 2 does not. A number found by text always passes.
     if (number >= static_cast<int>(project.screens.size()))
         return r.Fail(Reader::Join(where, QStringLiteral("screen")),
                       QStringLiteral("no screen %1").arg(number));
